When a recovery write fails, for instance because the disk is briefly full, the unsaved changes it carried are not written again until the person changes the document once more. Someone who stops typing at that moment has no current recovery data, however long the document stays open. A failed write of the newest copy should be tried again by itself while the document is still modified, at the usual pace and without a tight loop. The first change after a save should also be written within about two seconds, even when an earlier write or retry is still scheduled.

The keeper treats handing a copy to the writer as if the copy were already on disk. After `Submit`, `WriteNow` restarts `m_sinceWrite` and sets `m_dirty` to false, but the outcome arrives later through `Reported`. When that outcome is a failure, the present branch counts it and may show a status bar message, and it schedules nothing. The only thing that starts a new write afterwards is `Changed`, so recovery depends on the person editing again.

Take a first change at time 0. The timer runs for `kFirstWriteMs`, which is 2000 ms, the copy is submitted, and the failure is reported 50 ms later. Today the timer stays idle and `m_dirty` stays false, so an hour without typing means an hour without a second attempt. With the new lines, the 10000 ms gap in `kLaterWriteMs` has 9950 ms left, so the timer starts with 9950 and `WriteNow` runs again when it expires.

I put the retry in `Reported` because that is where the outcome is known, and it runs on the window's thread, where the timer may be touched. Retrying inside the writer would be the alternative, but the writer would then rewrite an old copy without knowing whether the document had been saved meanwhile. Going back through `WriteNow` takes a fresh copy and keeps its existing checks, including the short wait while a pass holds the lines.

The retry needs two conditions. The failed report must carry the sequence in `m_submitted`, because when a newer copy has already been handed over, that copy's own report decides. The document must also still be modified, because a failure that arrives after a save leaves nothing worth keeping. When both hold, `m_dirty` becomes true again, which is honest: the changes are not written. If the timer is already running, a newer change has scheduled a write and I leave it alone.

The pace comes from the same gap that ordinary later writes use, measured from the submission, so a change made after the failure would be due at the same time as the retry. That calculation currently sits inside `Changed`, so I move it into a small helper that both places share. One case needs a floor. If a slow drive takes 12000 ms to fail, the gap is already used up and the helper gives 0, which would start the next slow attempt at once. Taking the larger of that value and `kFirstWriteMs` gives 2000 ms instead.

The retry also makes an existing weakness in `Changed` matter more. Today `Changed` returns whenever the timer is active. Suppose a write is scheduled with 9000 ms left, the person saves, and then types. Nothing in `Changed` tells that timer from a fresh one, so the first change after the save waits the whole 9000 ms, although the keeper promises about two seconds. Retries would leave such a timer behind more often, so I fix this together with them. On the first change since the save, a timer with more than 2000 ms left is restarted at 2000. One with less left is kept, so the write is not put off.

I limit that restart to `ChangesSinceSave() <= 1` rather than comparing deadlines on every change. Qt's default timers are coarse and may run slightly longer than asked, so a general comparison could keep nudging the deadline during fast typing. Later changes therefore still respect a running timer as they do now. On a folder that stays unwritable, the keeper makes a copy about every ten seconds while the document is modified, which is the same load as continuous editing. The status bar does not repeat itself, because `m_failSaid` still guards the message.

A test should make the recovery file unwritable, change the document once, wait for `Written(false)`, make it writable again, and expect `UpToDate()` to become true without another change. A second should save after a failure and check that the pending retry submits nothing. A third should leave a long timer pending, save, change the document, and expect a write after roughly two seconds rather than ten.

@@ -5,6 +5,17 @@
 #include <QStatusBar>
 
 #include "document/telvarion_doc.h"
+
+namespace {
+
+// What is left of the gap after the previous write, in milliseconds; 0 when it has passed.
+int LeftOfGap(const QElapsedTimer& sinceWrite)
+{
+    const qint64 left = CRecoveryKeeper::kLaterWriteMs - sinceWrite.elapsed();
+    return static_cast<int>(std::clamp<qint64>(left, 0, CRecoveryKeeper::kLaterWriteMs));
+}
+
+} // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CTelvarionDoc& doc, CLineRows& rows, QStatusBar* statusBar, QObject* parent)
     : QObject(parent)
@@ -31,13 +42,15 @@
 void CRecoveryKeeper::Changed()
 {
     m_dirty = true;
-    if (m_timer.isActive())
+    const bool firstSinceSave = m_doc.ChangesSinceSave() <= 1;
+    // A running timer stands, except at the first change after an open or a save: it may then be
+    // left from the changes before, a later write or a retry with most of the gap to go.
+    if (m_timer.isActive() && (!firstSinceSave || m_timer.remainingTime() <= kFirstWriteMs))
         return;
     // The first change after an open or a save waits a little for the next ones; later ones at
     // most the gap after the previous write.
-    const bool first = m_doc.ChangesSinceSave() <= 1 || !m_sinceWrite.isValid();
-    const qint64 wait = first ? kFirstWriteMs : std::max<qint64>(0, kLaterWriteMs - m_sinceWrite.elapsed());
-    m_timer.start(static_cast<int>(std::min<qint64>(wait, kLaterWriteMs)));
+    const bool first = firstSinceSave || !m_sinceWrite.isValid();
+    m_timer.start(first ? kFirstWriteMs : LeftOfGap(m_sinceWrite));
 }
 
 void CRecoveryKeeper::WriteNow()
@@ -56,6 +69,7 @@
     }
     m_submitted = writer->Submit(m_doc.RecoverySnapshot(m_rows));
     m_sinceWrite.restart();
+    // Taken for written until the report says otherwise (Reported).
     m_dirty = false;
 }
 
@@ -74,6 +88,14 @@
         m_failSaid = false;
     } else {
         ++m_failures;
+        if (report.sequence == m_submitted && m_doc.bModified) {
+            // The newest copy is not kept and no newer one is on its way: tried again after the
+            // usual gap, without waiting for another change. A write that took longer than the gap
+            // to fail is still given a pause.
+            m_dirty = true;
+            if (!m_timer.isActive())
+                m_timer.start(std::max(kFirstWriteMs, LeftOfGap(m_sinceWrite)));
+        }
         if (!m_failSaid && m_statusBar) {
             QString reason = QString::fromStdString(report.reason).trimmed();
             while (reason.endsWith(u'.'))
